Passing only one SDK to `OutsideSdks::Set` does not work today: the SDK that was passed is destroyed, and both places go back to recording into a fresh memory sink, even when the app had called `RecordInto` before. We want to run one real SDK beside a recording one. `Set` should keep the SDK it is given and let a recording stand-in fill the other place. That stand-in should keep using the sink from `RecordInto` if one is in use, in which case `MemorySink()` is null, and otherwise a fresh memory sink. Passing both or neither should behave as now.

`OutsideSdks::Set` moves both arguments into the shared state, resets the memory sink, and then calls `Current()` once more if either pointer is null. `Current()` treats "one is missing" exactly like "both are missing": its single condition `!sdks.attribution || !sdks.social` leads to a block that assigns `sdks.memory`, `sdks.attribution` and `sdks.social` unconditionally. That is the cause of the problem. A non-null SDK passed beside a null one is overwritten, and therefore destroyed, before `Set` returns. The comment in `Set` even says so.

This is awkward in practice, because integrating a real SDK is normally done one vendor at a time. Somebody who wants a working attribution SDK while the social one is still a stand-in has to construct a `RecordingSocialSdk` by hand and find a sink for it. If they pass null instead, nothing fails: calls simply go to a recorder and never reach the SDK they installed. A raw pointer they kept to that SDK also dangles.

There is a second loss in the same path. `app/PlatformServices.cpp` calls `RecordInto`, so the app can have a sink of its own choosing. The state does not remember that sink; only the two recording objects hold it. Once `Set` replaces them, the refill can only create a new `MemorySdkCallSink`. Keeping the passed SDK but sending the other one's calls to memory would therefore still move that recording away from where the app asked for it, and the memory sink would keep growing with nobody reading it.

So I want the state to carry one more member, `chosen`, which is the sink given to `RecordInto`. It sits beside `memory`, and both follow one rule: the state holds a sink only while one of its stand-ins writes to it. I keep `memory` as a separate, typed pointer, because `MemorySink()` returns a `MemorySdkCallSink*` and must stay null when the app has supplied its own sink, even if that sink happens to be a memory sink.

The smallest repair would be to make the two assignments in `Current()` conditional. I decide against it, because `Set` would still go through half-filled states: it first fills a default pair only to register the reset hook, then assigns the members one by one, then refills. I prefer to build the complete next state first and put it in place in one step. An `Install` function takes a `Sdks` value, fills whichever places are empty, and swaps the result with the stored state. `Current()`, `RecordInto` and `Set` then differ only in the value they prepare.

The swap also settles when the old SDKs are destroyed. Today the assignment to `sdks.attribution` destroys the old attribution SDK while the old social SDK is still installed. With `std::swap`, the previous pair moves into the parameter `next` and dies after the new pair is in place, so an SDK whose destructor asks for `OutsideSdks` finds a complete state. It also means that an allocation failure while a stand-in is being created leaves the installed pair untouched. `std::swap` needs `<utility>`, which I include directly.

The reset hook needs some care. At present its lambda assigns to `Current()`, so resetting an already empty state first registers the hook again and builds a pair that is thrown away at once. I separate raw access, `State()`, from `Current()`, which guarantees a filled pair, and let the hook assign to `State()`. `Install` registers the hook every time. That is harmless, since registering the same name again replaces the earlier reset and keeps its place, and it still covers a `Set` that comes before anything has asked for an SDK.

`Set` has to distinguish three cases. With exactly one SDK given, it copies `chosen` from the current state, so the stand-in continues with that sink. With both given, nothing in the state records, so neither sink is kept and `MemorySink()` is null, as now. With neither given, I deliberately do not carry `chosen` over: today that call brings back a default pair on a fresh memory sink, even after `RecordInto`, and it should continue to do so.

Take an app that calls `RecordInto(fileSink)` and then `Set(std::move(realAttribution), nullptr)`. Under the present lines, `sdks.social` is null, so `Current()` creates a new memory sink and two recorders. `Attribution()` returns a `RecordingAttributionSdk`, `realAttribution` is gone, `fileSink` receives nothing more, and `MemorySink()` is non-null. Under the new lines, `Attribution()` returns the real SDK, `Social()` returns a `RecordingSocialSdk` that writes to `fileSink`, and `MemorySink()` is null.

Without the earlier `RecordInto`, the same `Set` call finds `chosen` null. `Install` then creates a `MemorySdkCallSink`, gives it to the social stand-in and keeps it in `memory`. `MemorySink()` is non-null, as it is today after such a call, but it now receives only social calls. The sink is a new one each time, so calls recorded by an earlier default pair do not show up in it, which also matches the present behaviour.

One consequence remains and is worth knowing: the stand-in for the missing place is always a new object, not the recorder that was there before. It therefore starts uninitialised, and references taken earlier from `Attribution()` or `Social()` do not survive `Set`. The present code already replaces both objects, so callers lose nothing. The startup code checks `Social().IsInitialized()` before it calls `Init`, so a fresh stand-in should be initialised there if startup runs after the installation.

Tests should pin down both mixed cases, with the attribution SDK alone and with the social SDK alone, checking that the returned reference is the object that was passed. Each should run once after `RecordInto` and once on a fresh state, checking which sink gets the stand-in's calls and what `MemorySink()` returns. Two more checks guard the unchanged cases: `Set(nullptr, nullptr)` after `RecordInto` gives a non-null, empty memory sink, and a static reset after a mixed installation brings the default pair back without the chosen sink.

@@ -1,13 +1,16 @@
 /*
  * Turns SDK calls into small JSON objects and hands them to a sink, which appends them to a file
  * or keeps them in memory. Both process-wide SDKs sit in one function-local state that is filled
- * on first use and refilled whenever either of them is null. Installing another pair drops the
- * state's hold on the default memory sink.
+ * on first use and emptied by a static reset. When only one SDK is installed, a recording stand-in
+ * takes the other's place: it writes to the sink given to RecordInto if that is still in use, and
+ * otherwise to a fresh memory sink. The state holds a sink only while one of its stand-ins writes
+ * to it.
  */
 #include "platform/OutsideSdks.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/StaticReset.h"
@@ -82,17 +85,42 @@
 struct Sdks {
     std::unique_ptr<IAttributionSdk> attribution;
     std::unique_ptr<ISocialSdk> social;
+    // The sink given to RecordInto, kept while at least one stand-in writes to it.
+    std::shared_ptr<ISdkCallSink> chosen;
+    // The default sink, kept while at least one stand-in writes to it.
     std::shared_ptr<MemorySdkCallSink> memory;
 };
 
+// The state as it stands, which is empty before the first use and after a static reset. Whoever
+// needs an SDK goes through Current() instead.
+Sdks& State() {
+    static Sdks sdks;
+    return sdks;
+}
+
+// Replaces the whole state in one step. A place left empty in the next state gets a recording
+// stand-in; an SDK that is already there is kept.
+void Install(Sdks next) {
+    // Registering here covers an installation that comes before anything has asked for an SDK.
+    StaticResets::Register("engine::OutsideSdks", [] { State() = Sdks{}; });
+    if (!next.attribution || !next.social) {
+        std::shared_ptr<ISdkCallSink> sink = next.chosen;
+        if (!sink) {
+            next.memory = std::make_shared<MemorySdkCallSink>();
+            sink = next.memory;
+        }
+        if (!next.attribution) next.attribution = std::make_unique<RecordingAttributionSdk>(sink);
+        if (!next.social) next.social = std::make_unique<RecordingSocialSdk>(sink);
+    }
+    // After the swap the previous pair lives in next, so it is destroyed only once the new pair is
+    // in place.
+    std::swap(State(), next);
+}
+
+// The state with both SDKs present.
 Sdks& Current() {
-    static Sdks sdks;
-    if (!sdks.attribution || !sdks.social) {
-        StaticResets::Register("engine::OutsideSdks", [] { Current() = Sdks{}; });
-        sdks.memory = std::make_shared<MemorySdkCallSink>();
-        sdks.attribution = std::make_unique<RecordingAttributionSdk>(sdks.memory);
-        sdks.social = std::make_unique<RecordingSocialSdk>(sdks.memory);
-    }
+    Sdks& sdks = State();
+    if (!sdks.attribution || !sdks.social) Install(Sdks{});
     return sdks;
 }
 
@@ -107,22 +135,30 @@
 }
 
 void OutsideSdks::RecordInto(std::shared_ptr<ISdkCallSink> sink) {
-    Set(std::make_unique<RecordingAttributionSdk>(sink), std::make_unique<RecordingSocialSdk>(sink));
+    Sdks next;
+    next.attribution = std::make_unique<RecordingAttributionSdk>(sink);
+    next.social = std::make_unique<RecordingSocialSdk>(sink);
+    // Remembered so that a later Set with one SDK can leave the other recording here.
+    next.chosen = std::move(sink);
+    Install(std::move(next));
 }
 
 void OutsideSdks::Set(std::unique_ptr<IAttributionSdk> attribution, std::unique_ptr<ISocialSdk> social) {
-    // Going through Current() first registers the reset hook even when nothing has asked for an
-    // SDK yet.
-    Sdks& sdks = Current();
-    sdks.attribution = std::move(attribution);
-    sdks.social = std::move(social);
-    sdks.memory.reset();
-    // With either one null, both are replaced by a fresh recording pair, so a non-null one passed
-    // alongside is destroyed too.
-    if (!sdks.attribution || !sdks.social) Current();
+    const bool hasAttribution = attribution != nullptr;
+    const bool hasSocial = social != nullptr;
+    Sdks next;
+    next.attribution = std::move(attribution);
+    next.social = std::move(social);
+    // With exactly one SDK given, the stand-in for the other goes on recording into the sink the
+    // app chose. With both given nothing here records any more, and with neither the default pair
+    // comes back on a fresh memory sink, so the chosen sink is dropped in both cases.
+    if (hasAttribution != hasSocial) next.chosen = State().chosen;
+    Install(std::move(next));
 }
 
 MemorySdkCallSink* OutsideSdks::MemorySink() {
+    // Not null after a Set with one SDK either, if the stand-in for the other had no chosen sink
+    // to record into.
     return Current().memory.get();
 }
 
